The history list finds its records piece by piece as a view scrolls down, but the check of its rows ends without asking it for further records. A long history could lose or repeat records while the list is scrolled, and that check would not notice. We want a test with a history too long to be found at once. A new record should arrive while older ones are still to be found, and the complete list should be right at the end.

The last lines of this test compare pages with fresh row by row and then check that the top record starts with "29 ". That shows the two models agree on the rows they have found, but nothing there calls canFetchMore or fetchMore. HistoryPages finds only the newest records at reload() and leaves the rest to fetchMore(). If both models dropped the same older record, or stopped too early in the same way, this comparison would still hold.

The interesting moment is when takeNewer() runs while older records are still to be found. The model then grows at both ends: new rows go in on top, and the search carries on downwards from where it stopped. A mistake in the bookkeeping between the two would show up as a missing or doubled record somewhere in the middle. So I want the new record to arrive between reload() and the remaining fetches, and not after everything has been found.

I build the long history as 10000 records, "record 0" to "record 9999". HistoryFileWriter writes the first one, so the file is created the way the program creates it, and a QFile opened for appending writes the others in one go. Sending them all through the writer would also work, but it would repeat the writer's own work for every record, which is not what this check is about. A record such as "record 9999" takes 38 bytes with its time and LF, so the file holds roughly 379 KB. That is well below the writer's default bound of 1 MiB, so the next append does not turn the file over and takeNewer() has no reason to reload. It is also probably far more than reload() searches at once, and the test states that assumption by requiring canFetchMore() to be true before going on.

I keep the expected texts in a list with the newest first, independent of any model. After "newest" is appended, takeNewer() must return 1, and the rows found so far must equal the start of that list. After the remaining fetches, shown() must equal the whole list of 10001 texts, from "newest" down to "record 0". With the present lines, a model that skips "record 5000" while fetching goes unnoticed. With the new ones, the final comparison fails, and it fails as well if that record appears twice. Reusing pages and shown() for this is fine, because reload() opens the given path afresh and the earlier checks are finished by then.

The fetching goes into a small helper, fetchToTheEnd, which acts as a view that scrolls all the way down. A plain loop on canFetchMore() would hang if the model promised more records and then delivered none. The helper therefore compares rowCount() before and after each fetch and returns false when it has not changed, so that fault becomes an ordinary test failure.

@@ -56,6 +56,19 @@
     for (const QString& line : recordsIn(path))
         texts << split(line).text;
     return texts;
+}
+
+// Finds every record still to be found, as a view scrolled all the way down
+// does. False when more was promised and a fetch brought none.
+bool fetchToTheEnd(HistoryPages& pages)
+{
+    while (pages.canFetchMore(QModelIndex())) {
+        const int before = pages.rowCount();
+        pages.fetchMore(QModelIndex());
+        if (pages.rowCount() == before)
+            return false;
+    }
+    return true;
 }
 
 ino_t inodeOf(const QString& path)
@@ -231,6 +244,29 @@
     for (int i = 0; i < fresh.rowCount(); ++i)
         QCOMPARE(pages.index(i, 0).data(), fresh.index(i, 0).data());
     QVERIFY(shown().first().startsWith(QStringLiteral("29 ")));
+
+    // A long history is found piece by piece: a record added while older ones
+    // are still to be found goes on top, and none is lost or shown twice.
+    const QString longPath = dir.filePath(QStringLiteral("long.log"));
+    HistoryFileWriter writer(longPath);
+    QStringList expected{QStringLiteral("record 0")};
+    QCOMPARE(writer.append(HistoryRecord(clock.now(), expected.first()).line()), std::nullopt);
+    {
+        QFile out(longPath);
+        QVERIFY(out.open(QIODevice::Append));
+        for (int i = 1; i < 10000; ++i) {
+            expected.prepend(QStringLiteral("record %1").arg(i));
+            out.write(HistoryRecord(clock.now(), expected.first()).line());
+        }
+    }
+    pages.reload(longPath);
+    QVERIFY(pages.canFetchMore(QModelIndex()));
+    expected.prepend(QStringLiteral("newest"));
+    QCOMPARE(writer.append(HistoryRecord(clock.now(), expected.first()).line()), std::nullopt);
+    QCOMPARE(pages.takeNewer(longPath), std::optional<int>(1));
+    QCOMPARE(shown(), expected.mid(0, pages.rowCount()));
+    QVERIFY(fetchToTheEnd(pages));
+    QCOMPARE(shown(), expected);
 }
 
 // Four writers at once with a small bound: whichever of them turns the file
